The INI tests check the section list, the reach of DEFAULT and the quoting of bad lines with very few inputs, grouped so that a failure does not name the rule that broke. Each of these rules should be its own named case, with current expectations kept. Please also cover DEFAULT placed after or between sections, section names differing only in letter case, a key repeated in a later section, a key before any section but after comments, eleven bad lines, and an empty key before a colon. The program's behaviour must stay as it is.

Two tests here bundle several rules into one body. SectionsAndDefault parses a single text, with DEFAULT first and then B and A, and makes five expectations on it: the list, two has_section() answers and two lookups. PythonRepr.Quoting makes three expectations, and its last input mixes a tab, a control character, a no-break space, a Cyrillic letter and a backslash. When either test fails, its name says only that something about sections or quoting is wrong.

The larger weakness is coverage. The only section text in that test has DEFAULT at the very top, so nothing in it distinguishes a parser that treats DEFAULT specially wherever it stands from one that does so only at the start. The header promises more: keys of DEFAULT are seen in every section, section names are compared exactly, and DEFAULT is never a section. These promises deserve inputs that would break if the parser got them slightly wrong.

The value and fault checks are already tables of named cases, so I follow that form rather than lengthening the two bundled bodies. The alternative is to add more TEST functions, each parsing its own text. That would repeat the parse call and the same expectations for every input, whereas a row holds only a name, a text and the expected result. It also means that a parse that throws for one text does not stop the checks on another text.

For sections, each row carries the expected list as a vector, and one body checks it. The body compares sections() with the list, requires has_section() to be true for every listed name, and requires it to be false for DEFAULT and for "C", which no row declares. This makes the agreement between sections() and has_section() a property checked for every text, where the present test asks about "A" and DEFAULT on one text only.

Take the text "[B]\n[DEFAULT]\nx=1\n[A]\n". The present section test never tries it, so a parser that listed DEFAULT when it stood in the middle would still pass that test. In the new table the expected list is B, then A, and has_section("DEFAULT") must be false. The existing text with DEFAULT first keeps its row and its expectation, so the old list check remains alongside the new one.

Letter case needs two section rows. "[s]\n[S]\n" must give two sections, s and S, because names are compared exactly; a parser that folded them would report a duplicate section instead. "[default]\nx=1\n[A]\n" must list default as an ordinary section, since only the upper-case spelling is special. The second row matters because keys are folded to lower case, and it would be an easy slip to apply the same folding to section names.

A text holding only DEFAULT is the edge case for the list: it has content but no section, so the expected vector is empty. I also include a header followed by stray text, "[B] junk", because the list should hold B and not the rest of the line. Neither row requires special handling in the test body, since the loop over an empty list simply has nothing to check.

The two lookups from the old test belong with the values, not with the list. Reading x from DEFAULT by name must still give "1", and asking the absent section C for x must still find no value, both on the same text as before. Moving them gives each its own name. I keep a short comment on the absent section, because the result is easy to mistake for an oversight: DEFAULT does have an x, yet it does not stand in for a missing section.

Next to them I add three more lookups about where a value may come from. A DEFAULT block after the section must still supply the value, its keys must match in any letter case, and a key set only in section A must not be found through section B. For "[A]\nregion = eu\n[B]\n", looking up region in B gives std::nullopt. A reader that searched every section would return "eu" there.

The separator rule has one neighbouring gap. The row first_separator_wins uses "a:b=c", which expects "b=c" under key a. A parser that always preferred a colon over an equals sign would pass that row by luck. The reverse text, "a=b:c", must give "b:c" under the same key, and such a parser would instead produce key "a=b". With both rows present, only splitting at whichever separator comes first satisfies the table.

Among the faults, I add a key that follows a comment and a blank line but precedes any section. The text "# top\n\nregion: eu\n" must report line 3 and quote 'region: eu\n', so skipped lines still count. The other addition repeats a key inside a second section: with x once in A and then x and X in B, the message must name option 'x', section 'B' and line 5. That shows that the same key in A is no duplicate, and that the reported section is the current one.

Parsing errors have a limit worth checking at its edge. MAX_LISTED_FAULTS is 10, and the existing expectation for a longer text ends in "... and 2 more". With eleven bad lines the listing must stop after '10\n' on line 11 and end in "... and 1 more". This is the smallest text that reaches the counting branch, so an off-by-one in the remainder or in the condition shows up here. Beside it, ": x" must be rejected just as "= x" is, because a key is empty before either separator.

For python_repr, the three old inputs stay as rows with the same expected strings. New rows cover plain text, a newline, text with only a double quote, and a leading byte-order mark. The double-quote case completes the quoting rule: a"b must come out inside single quotes with nothing escaped, while a'b switches to double quotes. The byte-order mark must be written as \ufeff, since it is otherwise invisible in a message. I leave out rarer characters, because the exact set treated as printable still has to be checked.

Two smaller things follow. The opening comment speaks of two tables and some remaining tests, which would become false, so it has to describe four tables. The tests also use std::optional, std::string and std::vector while getting them through core/ini.hpp; with a vector now part of a case type, I include those headers directly. No program source changes, and each new expectation rests on the header's stated rules or on messages the tests already pin down.

@@ -1,13 +1,16 @@
 /*
  * Pins down the INI dialect the program reads, including the exact wording of its errors. Text
  * goes to IniFile::parse together with a file name that serves only for messages, so no file is
- * needed on disk. One table looks up a single value per case, and the other expects a Failure and
- * compares its kind and full message. The remaining tests cover the section list and the quoting
- * used when a bad line is shown inside a message.
+ * needed on disk. One table looks up a single value per case, one compares the section list, one
+ * expects a Failure and compares its kind and full message, and the last covers the quoting used
+ * when a bad line is shown inside a message.
  */
 #include "core/ini.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/failure.hpp"
 
@@ -53,7 +56,14 @@
                   "ua"},
         ValueCase{"own_value_before_default", "[DEFAULT]\nregion = ua\n[S]\nregion = kz\n", "S", "region",
                   "kz"},
+        ValueCase{"default_set_after_section", "[S]\n[DEFAULT]\nregion = ua\n", "S", "region", "ua"},
+        ValueCase{"default_key_case", "[DEFAULT]\nRegion = ua\n[S]\n", "S", "REGION", "ua"},
+        ValueCase{"default_read_by_name", "[DEFAULT]\nx=1\n[B]\n[A]\n", "DEFAULT", "x", "1"},
+        // The values of DEFAULT do not make up for a section that is absent.
+        ValueCase{"default_not_for_absent_section", "[DEFAULT]\nx=1\n[B]\n[A]\n", "C", "x", std::nullopt},
+        ValueCase{"other_section_not_searched", "[A]\nregion = eu\n[B]\n", "B", "region", std::nullopt},
         ValueCase{"first_separator_wins", "[S]\na:b=c\n", "S", "a", "b=c"},
+        ValueCase{"colon_kept_in_value", "[S]\na=b:c\n", "S", "a", "b:c"},
         ValueCase{"empty_value", "[S]\nregion =\n", "S", "region", ""},
         ValueCase{"comments_and_blank_lines", "# top\n[S]\n\n   ; c\nregion=eu\n", "S", "region", "eu"},
         ValueCase{"text_after_header", "[STALZONE] junk\nregion = eu\n", "STALZONE", "region", "eu"},
@@ -65,17 +75,37 @@
         ValueCase{"cyrillic_key_case", "[S]\nРегион = eu\n", "S", "регион", "eu"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Ini, SectionsAndDefault) {
-  // DEFAULT is left out of the section list and of has_section(), yet get() can read it by name.
-  // The others are listed in file order, not sorted. Its values do not make up for a section that
-  // is absent, so asking "C" for "x" finds nothing.
-  const IniFile ini = IniFile::parse("[DEFAULT]\nx=1\n[B]\n[A]\n", SRC);
-  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"B", "A"}));
+struct SectionsCase {
+  const char* name;
+  std::string text;  // must not declare a section "C", which the test expects to be absent
+  std::vector<std::string> expected;
+};
+
+class IniSections : public testing::TestWithParam<SectionsCase> {};
+
+TEST_P(IniSections, Lists) {
+  const auto& c = GetParam();
+  const IniFile ini = IniFile::parse(c.text, SRC);
+  EXPECT_EQ(ini.sections(), c.expected);
+  for (const auto& section : c.expected) {
+    EXPECT_TRUE(ini.has_section(section)) << section;
+  }
   EXPECT_FALSE(ini.has_section("DEFAULT"));
-  EXPECT_TRUE(ini.has_section("A"));
-  EXPECT_EQ(ini.get("DEFAULT", "x"), "1");
-  EXPECT_EQ(ini.get("C", "x"), std::nullopt);  // no such section
-}
+  EXPECT_FALSE(ini.has_section("C"));
+}
+
+// DEFAULT is left out of the list and of has_section() wherever it stands. The others are listed in
+// file order, not sorted, and names that differ only in letter case are different sections.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniSections,
+    testing::Values(
+        SectionsCase{"default_first", "[DEFAULT]\nx=1\n[B]\n[A]\n", {"B", "A"}},
+        SectionsCase{"default_between", "[B]\n[DEFAULT]\nx=1\n[A]\n", {"B", "A"}},
+        SectionsCase{"default_alone", "[DEFAULT]\nx=1\n", {}},
+        SectionsCase{"lower_case_default_is_ordinary", "[default]\nx=1\n[A]\n", {"default", "A"}},
+        SectionsCase{"names_differing_in_case", "[s]\n[S]\n", {"s", "S"}},
+        SectionsCase{"text_after_header", "[B] junk\n[A]\n", {"B", "A"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FaultCase {
   const char* name;
@@ -107,6 +137,11 @@
         FaultCase{
             "bom_before_header", "\xEF\xBB\xBF[STALZONE]\nregion = eu\n", "MissingSectionHeaderError",
             "File contains no section headers.\nfile: '/data/config.ini', line: 1\n'\\ufeff[STALZONE]\\n'"},
+        FaultCase{"key_after_comments_only", "# top\n\nregion: eu\n", "MissingSectionHeaderError",
+                  "File contains no section headers.\nfile: '/data/config.ini', line: 3\n'region: eu\\n'"},
+        FaultCase{"key_twice_in_later_section", "[A]\nx=1\n[B]\nx=1\nX: 2\n", "DuplicateOptionError",
+                  "While reading from '/data/config.ini' [line  5]: option 'x' in section 'B' already "
+                  "exists"},
         FaultCase{"key_twice", "[STALZONE]\nregion = eu\nREGION = na\n", "DuplicateOptionError",
                   "While reading from '/data/config.ini' [line  3]: option 'region' in section 'STALZONE' "
                   "already exists"},
@@ -132,6 +167,13 @@
                   "'2\\n'\n\t[line  4]: '3\\n'\n\t[line  5]: '4\\n'\n\t[line  6]: '5\\n'\n\t[line  7]: "
                   "'6\\n'\n\t[line  8]: '7\\n'\n\t[line  9]: '8\\n'\n\t[line 10]: '9\\n'\n\t[line 11]: "
                   "'10\\n'\n\t... and 2 more"},
+        FaultCase{"eleventh_bad_line_counted", "[S]\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n", "ParsingError",
+                  "Source contains parsing errors: '/data/config.ini'\n\t[line  2]: '1\\n'\n\t[line  3]: "
+                  "'2\\n'\n\t[line  4]: '3\\n'\n\t[line  5]: '4\\n'\n\t[line  6]: '5\\n'\n\t[line  7]: "
+                  "'6\\n'\n\t[line  8]: '7\\n'\n\t[line  9]: '8\\n'\n\t[line 10]: '9\\n'\n\t[line 11]: "
+                  "'10\\n'\n\t... and 1 more"},
+        FaultCase{"empty_key_before_colon", "[S]\n: x\n", "ParsingError",
+                  "Source contains parsing errors: '/data/config.ini'\n\t[line  2]: ': x\\n'"},
         FaultCase{"empty_key", "[S]\n= x\n", "ParsingError",
                   "Source contains parsing errors: '/data/config.ini'\n\t[line  2]: '= x\\n'"},
         FaultCase{"quote_in_bad_line", "[S]\nit's\n", "ParsingError",
@@ -142,14 +184,33 @@
                   "'utf-8' codec can't decode byte 0xff in position 20: invalid start byte"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PythonRepr, Quoting) {
-  // Single quotes are the default. Double quotes are used when the text holds a single quote and
-  // no double one; with both present, the single quote is escaped instead. Printable letters such
-  // as Ж stay as they are, while the no-break space is written as \xa0.
-  EXPECT_EQ(python_repr("a'b"), "\"a'b\"");
-  EXPECT_EQ(python_repr("a'b\""), "'a\\'b\"'");
-  EXPECT_EQ(python_repr("x\t\x01\u00a0Ж\\"), "'x\\t\\x01\\xa0Ж\\\\'");
-}
+struct ReprCase {
+  const char* name;
+  std::string text;
+  const char* expected;
+};
+
+class PythonRepr : public testing::TestWithParam<ReprCase> {};
+
+TEST_P(PythonRepr, Quotes) {
+  const auto& c = GetParam();
+  EXPECT_EQ(python_repr(c.text), c.expected);
+}
+
+// Single quotes are the default. Double quotes are used when the text holds a single quote and no
+// double one; with both present, the single quote is escaped instead. Printable letters such as Ж
+// stay as they are, while the no-break space is written as \xa0 and a byte-order mark as \ufeff.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PythonRepr,
+    testing::Values(
+        ReprCase{"plain", "abc", "'abc'"},
+        ReprCase{"newline", "abc\n", "'abc\\n'"},
+        ReprCase{"single_quote_only", "a'b", "\"a'b\""},
+        ReprCase{"double_quote_only", "a\"b", "'a\"b'"},
+        ReprCase{"both_quotes", "a'b\"", "'a\\'b\"'"},
+        ReprCase{"byte_order_mark", "\xEF\xBB\xBF[S]", "'\\ufeff[S]'"},
+        ReprCase{"mixed_escapes", "x\t\x01\u00a0Ж\\", "'x\\t\\x01\\xa0Ж\\\\'"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kr::core
